Before an interactive uninstall, the confirmation gives only the product names. The user is not told what the receipts list, which changed items will stay, which changed files a forced removal will destroy, or that an interrupted run is still waiting to be undone.

Show this on standard error before the question, along with the number of commands. That number, and the total used when a run is interrupted, should leave out paths shared with products that stay installed, as the print-only script already does.

The question, accepted answers, exit statuses and print-only output must stay the same.

The weak point is `confirmed`. It joins the product names, prints "Remove %1? [y/N] " and reads one line. That is the moment at which a person is asked to agree, yet the text carries nothing else that the receipts or the composer know. Removing one link and removing hundreds of files look the same at this prompt.

Most of the missing facts are within reach. `InstalledProduct` holds a system and a user receipt, each with entries of kind file, link or folder, as well as the bundle and the time of the last change. `UninstallComposer::compose` returns the lines about what is kept and the number of steps. The print-only branch already uses the script and the kept lines from that result, whereas the interactive branch goes to the question without composing anything.

There is also a mismatch between the two paths. Print-only passes `UninstallComposer::othersThan(installed, products)` to `compose`, so a path that a remaining product also lists is left for that product. `runUninstall` calls `compose` without that argument and hands `composed.steps` to `InterruptWatch::install`. If I showed a command count taken from one call and sized the watch from the other, the two numbers could disagree for the same removal.

I therefore want one planned removal that print-only, the question and the run all share. A small `Removal` struct holds the chosen products, the products that stay, the force setting and the composed result. `planned` fills it with the same arguments that print-only passes today, so the script and the kept lines in that mode do not change.

The alternative is to leave `runUninstall` alone and compose separately for the preview. That is a smaller change, but `compose` reads the disk, and telling whether a file changed probably means hashing its contents. Doing that twice just to obtain a second, possibly different step count is poor value, so I pass the plan along instead.

`Installer::uninstall` still receives only the products and the force setting, and it composes the script that really runs. It owns the receipt book, so it probably takes the remaining products into account itself, and that still has to be checked. The plan is thus a description made before the question. If someone edits a file while the prompt waits, the run decides from the disk as it then stands, and at worst the total in the interrupt message is slightly out of date.

The force setting deserves special care, because it is where data can be lost. With it, changed files go too, so the forced composition no longer names them as kept. To warn about them, `changedButRemoved` composes the same removal once more without force and returns the kept lines that the forced plan lacks. This extra pass happens only for an interactive forced removal, which is where the warning is worth its cost. Links that point elsewhere and entries of another type are kept in both compositions, so they stay under "Left in place:" and are not announced as lost.

The composer's lines have the form "kept PATH: why". Under a heading that says the files are removed all the same, the word "kept" would say the opposite of what happens. `section` therefore drops that prefix and prints "PATH: why" below whichever heading applies. It prints neither heading nor lines when the list is empty, so an untouched installation gets a short preview.

Take a product Alpha whose system receipt lists five files, one link and two folders, and whose user receipt lists one link. Under the present lines the user sees "Remove Alpha? [y/N] " and nothing else about it at that point. Under the new lines, a heading and a line with Alpha's bundle and last change come first. They are followed by "system part, as administrator: 5 files, 1 link, 2 folders" and "user part: 1 link". If one file was edited, its path and the reason appear under "Left in place:", or under the other heading when force is set. Then comes the command count, and finally the unchanged question.

For the second mismatch, suppose Alpha and Beta both list one path and only Alpha is removed. Today the watch's total comes from a composition that knows nothing of Beta, so it can include the command for the shared path. With the plan, Beta is among `others` and the shared path is left out, as in the printed script. When both products are chosen, `othersThan` gives an empty list and the total is what it is today. This also affects removals started with `--yes`, since they use the same plan.

The counts describe what the receipts list, which is not quite the same as what the script does: missing paths are skipped, and changed items may stay. The heading therefore says that the list is as the receipts have it, and the command count stands on a separate line. A part whose receipt has no entries is shown as "only its receipt", because an empty list of counts after a colon would look like a fault.

An unfinished run matters here as well. `verify` already prints a line for each journal in `book.unfinished()`, since the disk then holds a mix of two states. The preview is just as unreliable in that situation, so I move that wording into `unfinishedText` and let both commands use it. `verify` keeps its text and still prints to standard output, while the preview goes to standard error and adds that the removal may turn out differently once the run is undone.

The order of checks in `uninstall` needs thought, because planning now precedes the question. Without `--yes`, input that is not a terminal is a usage error, and it should be refused before any file is read for the plan. I therefore test for that case first, restricted to runs that will ask, so print-only still works with standard input redirected. The refusal message, its `usageError` status and the `installationCanceled` status after a refusal remain. Everything in the preview goes to standard error, where the question already goes, so standard output gains nothing.

Tests should pin down a few things through a pseudo-terminal. The preview comes before the question, an edited file appears under the right heading with and without force, and answering "n" leaves the disk alone and returns `installationCanceled`. Two products sharing a path should give a command count that matches the printed script. Other cases worth holding are that `--yes` prints no preview, that print-only output is unchanged, and that redirected input without `--yes` is still refused with `usageError`.

@@ -3,9 +3,10 @@
  * first undoes a run killed in the user's part, then loads the installed products and reports
  * unreadable receipts on standard error before doing its own work. Names from the command line are
  * matched against the installed products by chosen, which also gathers the names that are not
- * installed. Uninstall either prints the composed script or, once confirmed at a terminal or by
- * --yes, drives an Installer through runUninstall, which maps how the run ended to the process's
- * exit status.
+ * installed. Uninstall plans the removal first and either prints its script or, once confirmed at a
+ * terminal or by --yes, drives an Installer through runUninstall, which maps how the run ended to
+ * the process's exit status. The question at the terminal follows a preview of the plan: what the
+ * receipts list, what stays, and which changed files go all the same.
  */
 #include "app/ReceiptCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,17 @@
 {
     for (const QString &line : book.damaged())
         print(stderr, QStringLiteral("Unreadable receipt, left alone: %1\n").arg(line));
+}
+
+// One line for each interrupted run that is not undone yet; empty when there is none.
+QString unfinishedText(const ReceiptBook &book)
+{
+    QString text;
+    for (const QString &journal : book.unfinished())
+        text += QStringLiteral("An installer run was interrupted and is not finished: %1. "
+                               "The next run of the installer undoes it.\n")
+                    .arg(journal);
+    return text;
 }
 
 // The named products among the installed ones, saying which are not installed.
@@ -92,6 +105,106 @@
     return names;
 }
 
+// One removal as it is printed, previewed and run.
+struct Removal
+{
+    QList<InstalledProduct> products;
+    QList<InstalledProduct> others; // those staying installed
+    bool force = false;
+    UninstallComposer::Composed composed;
+};
+
+Removal planned(const ReceiptBook &book, const QList<InstalledProduct> &installed,
+                const QList<InstalledProduct> &products, bool force)
+{
+    const QList<InstalledProduct> others = UninstallComposer::othersThan(installed, products);
+    return {products, others, force,
+            UninstallComposer::compose(products, book.systemFolder(), force, others)};
+}
+
+// The changed files that go only because of force: what the same removal would keep without it.
+QStringList changedButRemoved(const ReceiptBook &book, const Removal &removal)
+{
+    QStringList changed;
+    if (!removal.force)
+        return changed;
+    const QStringList unforced =
+        UninstallComposer::compose(removal.products, book.systemFolder(), false, removal.others)
+            .kept;
+    for (const QString &line : unforced) {
+        if (!removal.composed.kept.contains(line))
+            changed << line;
+    }
+    return changed;
+}
+
+// "1 file", "3 files".
+QString counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What one part's receipt lists, by kind: "12 files, 4 links, 3 folders".
+QString partContents(const helper::Receipt &part)
+{
+    using Kind = helper::ReceiptEntry::Kind;
+    QStringList counts;
+    const auto add = [&](Kind kind, const QString &noun) {
+        const auto count =
+            std::count_if(part.entries.begin(), part.entries.end(),
+                          [kind](const helper::ReceiptEntry &entry) { return entry.kind == kind; });
+        if (count > 0)
+            counts << counted(int(count), noun);
+    };
+    add(Kind::file, QStringLiteral("file"));
+    add(Kind::link, QStringLiteral("link"));
+    add(Kind::folder, QStringLiteral("folder"));
+    return counts.isEmpty() ? QStringLiteral("only its receipt")
+                            : counts.join(QStringLiteral(", "));
+}
+
+// The composer's "kept PATH: why" lines below a heading that says what becomes of them, so without
+// their first word; empty when there are no lines.
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString prefix = QStringLiteral("kept ");
+    QString text = heading + QLatin1Char('\n');
+    for (const QString &line : lines) {
+        const QString shown = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+        text += QStringLiteral("  %1\n").arg(shown);
+    }
+    return text;
+}
+
+// What the removal is about to do, for the person who is asked to agree. The run composes its
+// script anew, so a file changed while the question waits is still judged as it then stands.
+void preview(const ReceiptBook &book, const Removal &removal)
+{
+    QString text = unfinishedText(book);
+    if (!text.isEmpty())
+        text += QStringLiteral("The removal may differ from what follows once that is undone.\n");
+    text += QStringLiteral("To be removed, as the receipts list it:\n");
+    for (const InstalledProduct &product : removal.products) {
+        const helper::Receipt &r = product.summary();
+        text += QStringLiteral("  %1 (from %2, last changed %3)\n")
+                    .arg(product.name, fromStd(r.bundle), fromStd(r.time));
+        if (product.system)
+            text += QStringLiteral("    system part, as administrator: %1\n")
+                        .arg(partContents(*product.system));
+        if (product.user)
+            text += QStringLiteral("    user part: %1\n").arg(partContents(*product.user));
+    }
+    text += section(QStringLiteral("Changed since installed, but removed all the same:"),
+                    changedButRemoved(book, removal));
+    text += section(QStringLiteral("Left in place:"), removal.composed.kept);
+    text += QStringLiteral("%1 will run.\n")
+                .arg(counted(removal.composed.steps, QStringLiteral("command")));
+    print(stderr, text);
+}
+
 // A line of standard input without its newline; false at the input's end.
 // Through stdio, not <iostream>, whose streams every start of the program
 // would set up, the window's included.
@@ -107,10 +220,11 @@
     return length >= 0;
 }
 
-bool confirmed(const QList<InstalledProduct> &products)
-{
-    print(stderr,
-          QStringLiteral("Remove %1? [y/N] ").arg(namesOf(products).join(QStringLiteral(", "))));
+bool confirmed(const ReceiptBook &book, const Removal &removal)
+{
+    preview(book, removal);
+    print(stderr, QStringLiteral("Remove %1? [y/N] ")
+                      .arg(namesOf(removal.products).join(QStringLiteral(", "))));
     std::string answer;
     // The end of input counts as a refusal.
     if (!readLine(answer))
@@ -121,13 +235,11 @@
 
 // Runs the removal like an unattended install: a stop on SIGINT or SIGTERM
 // between commands, the run's log named on standard error.
-int runUninstall(Installer &installer, const QList<InstalledProduct> &products, bool force)
-{
-    // The step count from compose sizes the interrupt watch, so its message can say how many of
-    // the N commands ran.
-    const UninstallComposer::Composed composed =
-        UninstallComposer::compose(products, installer.receipts().systemFolder(), force);
-    InterruptWatch::install(composed.steps);
+int runUninstall(Installer &installer, const Removal &removal)
+{
+    // The plan's step count sizes the interrupt watch, so its message can say how many of the N
+    // commands ran, N being the number the preview gave.
+    InterruptWatch::install(removal.composed.steps);
     EvaluationContext context = Interpreter::platformContext();
     // Each finished command advances the watch's count of completed steps.
     context.commandFinished = [](const CommandReport &) {
@@ -151,7 +263,7 @@
                          message = m;
                          kept = k;
                      });
-    installer.uninstall(products, force);
+    installer.uninstall(removal.products, removal.force);
     // This waits for the pool's job to end, then delivers the events it posted on this thread, as
     // the window's event loop would, so the results are in place before they are read.
     QThreadPool::globalInstance()->waitForDone();
@@ -171,7 +283,7 @@
     }
     switch (end) {
     case Installer::RunEnd::completed:
-        for (const InstalledProduct &product : products)
+        for (const InstalledProduct &product : removal.products)
             print(stdout, QStringLiteral("Uninstalled: %1\n").arg(product.name));
         print(stdout, QStringLiteral("Uninstall completed.\n"));
         return CommandLine::success;
@@ -252,10 +364,7 @@
         notInstalled.isEmpty() && book.damaged().isEmpty() && book.unfinished().isEmpty();
     // Until that run is undone the disk holds a mix of two states, whatever
     // each path below says.
-    for (const QString &journal : book.unfinished())
-        print(stdout, QStringLiteral("An installer run was interrupted and is not finished: %1. "
-                                     "The next run of the installer undoes it.\n")
-                          .arg(journal));
+    print(stdout, unfinishedText(book));
     for (const QString &name : std::as_const(notInstalled))
         print(stdout, QStringLiteral("%1: not installed\n").arg(name));
     // paths sums the entries of both parts. The "as installed" line appears only when neither part
@@ -299,29 +408,26 @@
             print(stdout, QStringLiteral("No Quorvantic products are installed.\n"));
         return CommandLine::success;
     }
+    // Without --yes, input that does not come from a terminal is a usage error rather than an
+    // answer read from a pipe. It is refused before the plan reads the installed files.
+    const bool asks = !options.yes && !options.printOnly;
+    if (asks && !::isatty(STDIN_FILENO)) {
+        print(stderr, QStringLiteral("Uninstalling asks for confirmation; standard input is "
+                                     "not a terminal, so give --yes. Nothing was removed.\n"));
+        return CommandLine::usageError;
+    }
+    const Removal removal = planned(installer.receipts(), installed, products, options.force);
     // The print-only mode neither asks nor runs anything. Kept lines go to standard error, so
     // standard output holds only the script.
     if (options.printOnly) {
-        const UninstallComposer::Composed composed =
-            UninstallComposer::compose(products, installer.receipts().systemFolder(), options.force,
-                                       UninstallComposer::othersThan(installed, products));
-        for (const QString &line : composed.kept)
+        for (const QString &line : removal.composed.kept)
             print(stderr, line + QLatin1Char('\n'));
-        print(stdout, composed.script + QLatin1Char('\n'));
+        print(stdout, removal.composed.script + QLatin1Char('\n'));
         return CommandLine::success;
     }
-    if (!options.yes) {
-        // Without --yes, input that does not come from a terminal is a usage error rather than an
-        // answer read from a pipe.
-        if (!::isatty(STDIN_FILENO)) {
-            print(stderr, QStringLiteral("Uninstalling asks for confirmation; standard input is "
-                                         "not a terminal, so give --yes. Nothing was removed.\n"));
-            return CommandLine::usageError;
-        }
-        if (!confirmed(products)) {
-            print(stderr, QStringLiteral("Nothing was removed.\n"));
-            return CommandLine::installationCanceled;
-        }
-    }
-    return runUninstall(installer, products, options.force);
-}
+    if (asks && !confirmed(installer.receipts(), removal)) {
+        print(stderr, QStringLiteral("Nothing was removed.\n"));
+        return CommandLine::installationCanceled;
+    }
+    return runUninstall(installer, removal);
+}
